When a line runs over a surface that does not provide a partial derivative, `function_derivative` scales and adds the surface's "not provided" value of -666.0 as if it were a real derivative. The caller gets a plausible but wrong number. `t_min` and `t_max` have a similar flaw: a NaN in the u data can vanish, and the interval then looks unbounded. Callers should be able to recognise both cases: `mlNoDerivative` when a needed partial derivative is missing, and NaN for an interval end that depends on a NaN. Results for usable input must stay the same.

`function_derivative` builds the derivative along the line as a sum of partial derivatives, each multiplied by a binomial coefficient and by powers of `du_` and `dv_`. It puts whatever `uv_function_derivative` returns straight into that sum. By default, however, `mlFunction2` answers -666.0 for all orders, which means that the derivative is not provided. `mlDomain.h` names this value `mlNoDerivative`. The marker only works while it arrives unaltered, and the sum alters it.

Take a surface that supplies only `function`, and a line with du 1 and dv 1. For order 1 the present code adds -666.0 and -666.0 and returns -1332.0. For order 2 the coefficients are 1, 2 and 1, so the result is -2664.0. With du 0.5 and dv 0, order 1 gives -333.0. None of these equals the marker, so a caller that compares with `mlNoDerivative` takes them for slopes. With the new code all three calls return -666.0.

This is easy to run into, because `highest_derivative_order` is 2 unless the deriving class sets it, even where the class provides no derivatives. The line takes this number over from the surface, so a minimiser may well ask the line for orders 1 and 2. A wrong slope is worse there than a missing one, because the search probably continues in a wrong direction without any sign of trouble.

The right place for the test is inside the loop, on each partial derivative before it is multiplied. Testing the finished sum cannot work, since the marker is already mixed with other numbers by then. If f_v is missing and f_u is 3.0, the sum for du 1 and dv 1 is -663.0, which reveals nothing. One missing partial derivative is enough to make the sum meaningless, so the function returns `mlNoDerivative` at the first one that it meets.

The test has to come after the check for a zero coefficient. A line along u with dv 0 needs only derivatives by u, and a surface that provides just those must still give a proper answer. Terms with a zero coefficient are skipped before the surface is called, and that stays so. An existing test asks for order 2 on a line with direction (1, 0), and for this line the surface still gets exactly one call, for orders (2, 0).

The marker has one cost that I accept. A real partial derivative of exactly -666.0 cannot be told from a missing one, so a surface that returns it with du 2 and dv 0 now gets -666.0 for order 1 instead of -1332.0. That ambiguity belongs to the library's convention, which already reserves the value. Comparing exactly, without a tolerance, keeps the loss to this single number. A NaN from the surface is not equal to the marker, so it still flows into the sum and shows there.

The interval has the same kind of problem with NaN. `calculate_min_max` intersects the interval from v with the one from u through `std::max` and `std::min`, passing the u value second. Both functions return their first argument when the comparison is false, and every ordering comparison with a NaN is false. A NaN that comes from v therefore survives, while a NaN that comes from u is replaced by the v end or by the unbounded default.

For example, let du be 1, dv 0, the u origin 0, and the u window run from 0 to NaN. The end computed from u is NaN, but `std::min(t.max, by_u.max)` returns `mlUnboundedMax`, so the line claims to stay inside the window for arbitrarily large t. With the new code t_max is NaN, and t_min is still 0, because the lower bound is known. I treat the two ends separately for this reason: spoiling the good end as well would throw away information and would also change what v gives today.

There is a second way to lose a NaN, and it affects both variables. `inside` does not divide for an unbounded side, so on such a side the origin does not enter the result, and the direction enters only through the test `d > 0.0`. With a NaN origin and an unbounded window the interval comes out unbounded, although no t is known to lie inside. `inside` therefore has to test the origin and the direction first and return NaN for both ends. The bounds need no test there, since a NaN bound is not equal to an unbounded one and the division carries it through. A variable whose direction is 0 is still left out of the interval altogether.

Caching needs no new state. The test in `calculate_min_max` asks whether `cached_t_max_` differs from `mlUnboundedMin`, and a NaN does differ, so a NaN end counts as computed. This is not obvious when reading the condition, so it deserves a comment. I considered throwing an exception instead, but the library already reports a missing derivative through the returned value, and an exception from a const query could break callers that are not prepared for it.

Tests should pin down the three sums above, the mixed case with only f_u provided, and a line along u over a surface that provides only derivatives by u. For the interval they should place a NaN in turn in a u bound, the u origin and du, with a bounded and an unbounded window, and check the ends with `std::isnan`. Finite cases need their present values confirmed too, including a line that misses the window and gets min > max. The intersection still calls `std::max` and `std::min` with the arguments in the same order, so those values do not move.

@@ -3,11 +3,18 @@
  * differentiates along the line by the binomial expansion. The t interval on which the line stays
  * inside the window is computed lazily by calculate_min_max and cached. set_window invalidates it
  * by putting the sentinel mlUnboundedMin back into cached_t_max_.
+ *
+ * What cannot be computed is reported by the result itself: function_derivative returns
+ * mlNoDerivative if the surface lacks a partial derivative that the sum needs, and an end of the t
+ * interval that depends on a NaN is a NaN.
  */
 #include "maths/functions/mlLineOnFunction2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "maths/functions/mlDomain.h"
 #include "platform/utMath.h"
 
 namespace {
@@ -20,13 +27,24 @@
     return x;
 }
 
+// Whether a surface has answered with a derivative and not with the marker for one that it does not
+// provide. The marker is compared exactly, so no other value is taken for it; a NaN counts as an
+// answer.
+bool is_provided(double derivative) { return derivative != mlNoDerivative; }
+
 struct Interval {
     double min;
     double max;
 };
 
 // The t for which origin + t d lies in [low, high], for d other than 0. An unbounded side is not divided.
+// If origin or d is a NaN, so are both ends; a NaN in low or high makes only its own end one.
 Interval inside(double low, double high, double origin, double d) {
+    // An unbounded side is set without looking at origin, so it would hide the NaN.
+    if (std::isnan(origin) || std::isnan(d)) {
+        double const unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown};
+    }
     // sign keeps an unbounded side unbounded in the right direction: for d < 0 the high bound maps
     // to the low end of t.
     double const sign = d > 0.0 ? 1.0 : -1.0;
@@ -35,6 +53,16 @@
     // For d < 0 division reverses the order, so the ends swap. For example, low 0, high 10, origin
     // 0 and d -2 give at_high -5 and at_low 0, so the interval is [-5, 0].
     return d > 0.0 ? Interval{at_low, at_high} : Interval{at_high, at_low};
+}
+
+// The t that lie in both intervals: the later start and the earlier end. If the two have no t in
+// common, min > max. An end that is a NaN in either interval is one in the result.
+Interval intersection(Interval const & a, Interval const & b) {
+    // std::max and std::min return their first argument if the comparison is false, as it is with a
+    // NaN. So a NaN in a survives by itself, but one in b has to be passed on here.
+    double const min = std::isnan(b.min) ? b.min : std::max(a.min, b.min);
+    double const max = std::isnan(b.max) ? b.max : std::min(a.max, b.max);
+    return {min, max};
 }
 
 } // namespace
@@ -59,10 +87,15 @@
         int const j = order - i;
         double const du_i = utMath::pow(du_, i);
         double const dv_j = utMath::pow(dv_, j);
-        // Terms whose coefficient is exactly zero are skipped without calling the surface.
+        // Terms whose coefficient is exactly zero are skipped without calling the surface, so a partial
+        // derivative that is missing in such a term does no harm.
         if (du_i * dv_j == 0.0) continue;
+        double const partial = surface_->uv_function_derivative(i, j, u, v);
+        // One missing partial derivative makes the whole sum meaningless: scaled and added to the
+        // others, the marker could not be told from a real derivative any more.
+        if (!is_provided(partial)) return mlNoDerivative;
         double const choices = static_cast<double>(utMath::n_choose_i(order, i));
-        sum += choices * du_i * dv_j * surface_->uv_function_derivative(i, j, u, v);
+        sum += choices * du_i * dv_j * partial;
     }
     return sum;
 }
@@ -91,17 +124,14 @@
 double mlLineOnFunction2::v_at(double t) const { return clamp(t * dv_ + v_origin_, window_v_min_, window_v_max_); }
 
 void mlLineOnFunction2::calculate_min_max() const {
+    // A NaN differs from the sentinel too, so an end that cannot be computed is cached like any other.
     if (cached_t_max_ != mlUnboundedMin) return;
     Interval t{mlUnboundedMin, mlUnboundedMax};
     // Starts unbounded, and only a variable that moves along the line narrows the interval, so a
     // constant one sets no bound.
     if (dv_ != 0.0) t = inside(window_v_min_, window_v_max_, v_origin_, dv_);
-    if (du_ != 0.0) {
-        Interval const by_u = inside(window_u_min_, window_u_max_, u_origin_, du_);
-        // The intersection takes the later start and the earlier end; a line that misses the
-        // window gives min > max.
-        t = {std::max(t.min, by_u.min), std::min(t.max, by_u.max)};
-    }
+    // A line that misses the window gives min > max.
+    if (du_ != 0.0) t = intersection(t, inside(window_u_min_, window_u_max_, u_origin_, du_));
     cached_t_min_ = t.min;
     cached_t_max_ = t.max;
 }
